The Tab key reaches the boxes of molecules beyond H2O, CO2 and O3 in the order the census met them, and only after the window's other controls. Make Tab go from O3 through these boxes in molecule order, so keyboard focus follows the drawer's layout.

A catalogue's census runs while the window is up, and showMoleculesMet is called with the molecules met so far as well as at the end. A box is therefore created whenever its molecule first turns up. Qt appends each new widget to the end of the window's focus chain, so the chain records creation order. After adding boxes, showMoleculesMet updates countMol and calls layoutMoleculeBoxes, which settles where the boxes stand. Nothing at that point settles the order in which Tab visits them.

Suppose the census meets molecule 6 first and molecule 4 a little later. The drawer shows 4 before 6, but Tab leaves O3 for whatever followed it at start-up, probably the drawer's settings. It reaches 6 and then 4 only at the end of the chain. With the new lines, the chain runs O3, 4, 6, and then the control that used to follow O3.

I chain the boxes with QWidget::setTabOrder, starting from the box at kMoleculeCount - 1, which is O3, and walking the array upwards. Each call moves the second widget directly behind the first, so repeating the walk when another batch arrives gives the right order regardless of what was there before. Creating the boxes only when the census ends would also give molecule order among them, but they would still sit behind every other control, and the user would lose the boxes that appear while the scan runs. I keep the chaining out of layoutMoleculeBoxes, because removing boxes needs no new order: Qt takes a deleted widget out of the focus chain itself.

The early return when nothing was added stays in front of the new call, so a repeated census update does not touch the chain. Boxes that are disabled during a scan keep their place in it, and Tab merely skips them until they are enabled. A test should pass {6} and then {4, 6}, follow nextInFocusChain() from O3, and expect 4, 6 and then the widget that followed O3 before.

@@ -20,6 +20,18 @@
 constexpr int kRowStep = 22;
 constexpr int kBoxHeight = 19;
 constexpr std::array<std::pair<int, int>, 3> kColumns = {{{8, 70}, {80, 78}, {160, 82}}};
+
+// Makes Tab go from O3 through the other molecules' boxes in molecule order,
+// then on to what followed O3. Qt puts a new widget at the end of the window's
+// focus chain, and the census meets the molecules in any order.
+void chainMoleculeBoxes(const std::array<QCheckBox*, kMaxMoleculeNumber>& boxes) {
+  QCheckBox* previous = boxes[kMoleculeCount - 1];
+  for (std::size_t i = kMoleculeCount; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    QWidget::setTabOrder(previous, boxes[i]);
+    previous = boxes[i];
+  }
+}
 
 // Whether the file at path is a catalogue; a file that cannot be read is not
 // (its open has failed already).
@@ -55,6 +67,7 @@
   countMol = static_cast<int>(
       std::count_if(ChkBoxes.begin(), ChkBoxes.end(), [](QCheckBox* box) { return box; }));
   layoutMoleculeBoxes();
+  chainMoleculeBoxes(ChkBoxes);
 }
 
 void TForm1::moleculeCensusEnded() {
